Dragging selected archive items to another program can fail without a trace: the drag simply carries nothing. Have the program's log say why when the temporary folder is unusable or no copies come out, and also when the previous drag's copies cannot be fully deleted.

`selectionMimeData` gives an empty result from several points, and they all look the same from outside. An empty selection is harmless, but it shares one condition with a failing `desktop::ensurePrivateFolder(TempFolder)`, which is a real fault. Further down, a missing result from `commands::dragCopies` and an empty `copies->urls` also return without a word. The result of `removeRecursively()` is dropped as well, and `m_dragCopies.reset()` follows at once, so the path of a folder that could not be fully deleted is lost. The window uses this function as the list's drag source, so the user only sees a drag that does nothing.

I write these reasons to Qt's message log rather than show a message box or a status bar text. A modal question in the middle of a drag gesture would get in the way, and the log leaves what the user sees unchanged. The empty selection needs its own check that stays silent, because it is no fault. A missing result from `dragCopies` covers a folder that could not be made, an extraction that did not run and a cancel by the user. The function cannot tell these apart from the result alone, so I log that case with `qInfo` and say so in the text. The other cases are warnings.

Take one selected item and a `TempFolder` that is an empty string, which is what the run's temporary folder gives when it could not be made. Today the combined condition returns an empty result and nothing is recorded. With the new lines the result is still empty, but the log holds "Nothing to drag, the temporary folder cannot be used:" followed by an empty quoted path. With three selected items and no URLs, the log gives the count 3 and the temporary folder.

The returned values and the order of the steps stay as they are. In particular, a failed cleanup is only reported, and the new drag still goes ahead. `removeRecursively()` also reports success for a folder that no longer exists, so copies already deleted by something else cause no false warning. A test could give the window an unusable `TempFolder`, expect the warning and check that the result is still null. A second one should check that an empty selection logs nothing.

@@ -16,6 +16,7 @@
 #include "platform/desktop/tempfolder.h"
 #include "platform/desktop/userdialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -175,22 +176,32 @@
     if (!mayRead())
         return {};
     const std::vector<std::string> items = selectedItemPaths();
-    if (items.empty() || !desktop::ensurePrivateFolder(TempFolder))
-        return {};
+    if (items.empty())
+        return {};
+    const QString tempFolder = QFile::decodeName(QByteArray::fromStdString(TempFolder));
+    if (!desktop::ensurePrivateFolder(TempFolder)) {
+        qWarning() << "Nothing to drag, the temporary folder cannot be used:" << tempFolder;
+        return {};
+    }
     // The copies of the drag before are no longer wanted.
-    if (m_dragCopies)
-        QDir(m_dragCopies->path()).removeRecursively();
+    if (m_dragCopies && !QDir(m_dragCopies->path()).removeRecursively())
+        qWarning() << "The copies of the drag before were not fully removed:" << m_dragCopies->path();
     // Emptied before the new extraction, so a failure below does not leave it naming a removed
     // folder.
     m_dragCopies.reset();
     std::optional<commands::DragCopies> copies = commands::dragCopies(*m_session, items, TempFolder);
-    if (!copies)
-        return {};
+    if (!copies) {
+        // The user's cancel ends here too, so this is no warning.
+        qInfo() << "Nothing to drag, the copying failed or was cancelled in" << tempFolder;
+        return {};
+    }
     // Taken over before the check for URLs, so that a folder with nothing to drag is also kept and
     // cleared by the next call.
     m_dragCopies = std::move(copies->folder);
-    if (copies->urls.isEmpty())
-        return {};
+    if (copies->urls.isEmpty()) {
+        qWarning() << "Nothing to drag, no copies in" << tempFolder << "for the selected items, count:" << items.size();
+        return {};
+    }
     auto dragged = std::make_unique<QMimeData>();
     dragged->setUrls(copies->urls);
     return dragged;
